The factory preset tests check the rhythm variants only in part. The comparison of a variant with the row it copies skips the name. The list of variants is not tied to the table, so a variant row that the list leaves out gets no comparison with its source. After a variant is loaded, the checks look at the sound but not at the rhythm, which is all that sets it apart. Please make the tests fail in these cases, and confirm that a loaded variant keeps its source's sound. No existing check should be loosened.

A rhythm variant is a preset that copies another row of the factory table and changes the rhythm, the name and the tags. The entries of rhythmVariants describe that relation: row, copyOf and the three rhythm texts. The tests should hold a variant to exactly this relation. I see three places where they stop short, and all three let a wrong variant pass a check that looks as if it covered it.

The first is in the attribute comparison. The loop builds an expected text for each attribute and then compares it only if the attribute is not "name". The comment there says that the names differ by the mode's word and that the table test checks them. But checking a name against the table only shows that the preset and the table agree. It does not show that the name is the copied row's name with the right word in it.

Row 33 makes this concrete. It copies row 14, "Grit Pluck - Smoked Open File", and has rhythmMode "5", whose word is "Arp". Suppose both the table and the preset said "Grit Pluck - Gate Smoked Open File". The present comparison reaches the "name" attribute and does nothing with it, so the variant test passes. With the change the expected text is "Grit Pluck - Arp Smoked Open File", and the comparison fails in the test that is about copying.

The sound test does compare the first word with the choice at the preset's rhythmMode, so such a slip would probably show up there. That test needs a running processor, though, and it says nothing about which row the name was copied from. I prefer the relation to be complete where it is stated. The mode's word therefore goes into the RhythmVariant entry beside copyOf, and a small helper puts it after the " - " of the source's name.

The second gap is the list itself. The variant test walks rhythmVariants, so it compares exactly the rows that the list mentions. If the fifth entry had row 36 by mistake instead of 37, row 36 would be compared with two sources and row 37 with none. Here the wrong entry would fail, because row 36 does not copy row 20. An entry that is simply missing is worse: nothing fails, and its row is silently left out of the comparison.

All the data involved is constexpr, so I can settle this while compiling. The condition is that firstRhythmVariant plus the number of entries equals the table's size, that entry i describes row firstRhythmVariant + i + 1, and that each copyOf lies between 1 and firstRhythmVariant. Today that is 32 + 6 = 38, the rows run from 33 to 38, and the sources are 14, 23, 9, 26, 20 and 17, so the condition holds. A table with a 39th row and no new entry would give 38 against 39 and would not compile.

A runtime test could check the same thing, but it would report the mistake later and would gain nothing, since no preset has to be parsed for it. Deriving firstRhythmVariant from the two sizes is another option. It would move the boundary without complaint when an entry is forgotten, and the first variant row would then count as an ordinary one. A fixed boundary with an assertion states the intent better.

The "Rhythmic" tag belongs to the same boundary. The table test already uses the tags to check vibe and voiceMode, so I also expect "Rhythmic" to be there exactly when the index is at or above firstRhythmVariant. If someone appended an ordinary preset after the variants, or put a variant among the ordinary rows, the tag and the boundary would disagree, and this line would name the preset concerned.

The third gap is in the loading. After loadLikeAPreset the sound test checks that the position is pinned, that it is the right position, that the archetype matches and that soundName has the expected words. A variant shares all of these with its source. If rhythmMode stayed at 6 while row 33 was loaded, instead of becoming 5, each of those four checks would still pass. With the change the rhythm parameters are read back, and 6 against the preset's 5 fails.

I read them with the fixture's raw helper, which returns the real value of a parameter, and compare that with the number in the attribute. This has to be numeric, because the text "5" stands for the value 5.0f. An exact comparison would be too strict for rhythm, since 0.85 is converted to the 0 to 1 range and back as a float, so I allow 0.0001. Two neighbouring modes or rates are 1 apart and cannot be confused at that tolerance. I also assert that the attribute exists first, because an absent one would read as 0.

The read-back fits every preset, so the existing sound test can call it after its other checks. The variants also deserve a test of their own that loads the source and then the variant into the same processor. Loading them back to back makes the rhythm change the thing under test: the mode after the variant must differ from the mode after the source, and the rest of the sound must not.

For "the rest of the sound" I compare the hash, the archetype and the name. The name alone is weak evidence, because makeSoundName produces just two words from a 64-bit hash, so two different hashes can share a name. The hash in viewDesign is the stricter witness. The position and the key parameters are the same for both presets, and rhythm is not among the key parameters that identify a sound, so the two derivations should give the same hash.

One assumption remains. I expect that the processor's own update leaves rhythm, rhythmMode and rhythmRate as the load set them, because they are ordinary parameters and the update derives the sound from the position and the key values. That is probably so, but it should be confirmed by running the new checks. If an update did rewrite one of them, a user who loads a variant would not hear its rhythm, and the test would be right to fail.

The opening comment calls the sound test the last one, which stops being true, so it has to describe both processor tests and mention how the variant list is kept in step. What the tests should pin down is then complete: each variant row has one entry, its name and tags follow from its source, and loading it changes the rhythm while the sound stays the same. Every check that exists today remains, and the name comparison only becomes stricter.

@@ -3,9 +3,11 @@
  * then as sound. The text tests parse a preset, compare its attributes with the expected ones and
  * lay them out again to compare with the original bytes. Row order ties the data together: entry i
  * of factoryPresets() is matched with factoryTable[i], so the tests that walk both assert equal
- * sizes before indexing. The last test derives each preset's sound name directly from its values,
- * then loads the preset into a processor, and expects both ways to give the words of the preset's
- * name.
+ * sizes before indexing. The rhythm variants at the end of the table are tied to the rows they copy
+ * by rhythmVariants, which a static_assert keeps in step with the table. The last two tests load
+ * presets into a processor. The first of them also derives each preset's sound name directly from
+ * its values, and expects both ways to give the words of the preset's name. The second expects a
+ * variant to keep the sound of the row it copies and to bring its own rhythm.
  */
 #include "processor/user_files/factory_presets.h"
 
@@ -95,6 +97,8 @@
     // Smoked Open File", is factoryTable[32], and its source, row 14, is factoryTable[13].
     int row;
     int copyOf;
+    // The rhythm mode's word, which the variant's name has in front of the sound's words.
+    const char* modeWord;
     // These three are compared as attribute text, not as numbers: "5" would not match "5.0".
     const char* rhythm;
     const char* rhythmMode;
@@ -102,13 +106,34 @@
 };
 
 constexpr std::array<RhythmVariant, 6> rhythmVariants { {
-    { 33, 14, "0.85", "5", "1" },
-    { 34, 23, "0.85", "5", "2" },
-    { 35, 9, "0.85", "2", "0" },
-    { 36, 26, "0.85", "1", "1" },
-    { 37, 20, "0.85", "1", "2" },
-    { 38, 17, "0.85", "5", "1" },
+    { 33, 14, "Arp", "0.85", "5", "1" },
+    { 34, 23, "Arp", "0.85", "5", "2" },
+    { 35, 9, "Pump", "0.85", "2", "0" },
+    { 36, 26, "Gate", "0.85", "1", "1" },
+    { 37, 20, "Gate", "0.85", "1", "2" },
+    { 38, 17, "Arp", "0.85", "5", "1" },
 } };
+
+// True when the entries above are the table's rows from firstRhythmVariant on, one entry a row and
+// in the table's order, and each copies a row that is no variant itself. The tests walk the
+// entries, so a row without one would be compared with nothing.
+constexpr bool rhythmVariantsMatchTheTable()
+{
+    if (firstRhythmVariant + rhythmVariants.size() != factoryTable.size())
+        return false;
+    for (size_t i = 0; i < rhythmVariants.size(); ++i)
+    {
+        const auto& variant = rhythmVariants[i];
+        // Rows count from 1, indices from 0.
+        if (variant.row != (int) (firstRhythmVariant + i) + 1)
+            return false;
+        if (variant.copyOf < 1 || variant.copyOf > (int) firstRhythmVariant)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rhythmVariantsMatchTheTable(), "each table row from firstRhythmVariant on needs its entry in rhythmVariants");
 
 // The first preset, attribute by attribute in the order of its text.
 const std::vector<std::pair<std::string, std::string>> firstPresetAttributes {
@@ -183,6 +208,14 @@
     return juce::String::fromUTF8 (preset.fileName.data(), (int) preset.fileName.size());
 }
 
+// The name a variant has to have: "Grit Pluck - Smoked Open File" with the word "Arp" gives
+// "Grit Pluck - Arp Smoked Open File".
+juce::String variantName (const juce::String& sourceName, const char* modeWord)
+{
+    return sourceName.upToFirstOccurrenceOf (" - ", true, false) + modeWord + " "
+           + sourceName.fromFirstOccurrenceOf (" - ", false, false);
+}
+
 // Copies the attributes by index, which keeps the order they have in the text; the order and
 // layout checks depend on that.
 std::vector<std::pair<juce::String, juce::String>> attributesOf (const juce::XmlElement& xml)
@@ -278,6 +311,8 @@
         EXPECT_NE (hasTag (tags, "Smooth"), hasTag (tags, "Hard"));
         EXPECT_EQ (xml->getStringAttribute (ParamIds::vibe), hasTag (tags, "Smooth") ? "2.0" : "0.0");
         EXPECT_EQ (xml->getStringAttribute (ParamIds::voiceMode), hasTag (tags, "Mono") ? "2.0" : "0.0");
+        // The variants, and no other rows, are tagged as rhythmic.
+        EXPECT_EQ (hasTag (tags, "Rhythmic"), i >= firstRhythmVariant);
         EXPECT_EQ (xml->getStringAttribute (ParamIds::evolve), "0");
         EXPECT_EQ (xml->getStringAttribute (ParamIds::variation), "0.0");
     }
@@ -348,12 +383,11 @@
                 expected = variant.rhythmRate;
             else if (name == "tags")
                 expected += ",Rhythmic";
-            // The names differ by the mode's word, as in "Arp Smoked Open File"; the table test
-            // checks them.
-            if (name != "name")
-            {
-                EXPECT_EQ (value, expected) << name;
-            }
+            // The table test compares the name with the table alone; here it has to follow from
+            // the source's name.
+            else if (name == "name")
+                expected = variantName (sourceAttributes[a].second, variant.modeWord);
+            EXPECT_EQ (value, expected) << name;
         }
     }
 }
@@ -387,6 +421,19 @@
         // Parameter changes take effect in the update, so the design and name read afterwards
         // would be out of date without it.
         update();
+    }
+
+    // The rhythm parameters have to hold the preset's values. They are compared as numbers,
+    // because a preset may write the same value as "5" or "5.0"; the tolerance covers the way
+    // through the 0 to 1 range and back.
+    void expectRhythmOf (const juce::XmlElement& xml) const
+    {
+        for (const auto* id : { ParamIds::rhythm, ParamIds::rhythmMode, ParamIds::rhythmRate })
+        {
+            // An absent attribute would read as 0 below.
+            ASSERT_TRUE (xml.hasAttribute (id)) << id;
+            EXPECT_NEAR (raw (id), xml.getDoubleAttribute (id), 0.0001) << id;
+        }
     }
 };
 
@@ -443,6 +490,46 @@
         // archetype 15.
         EXPECT_EQ (processor->locked.viewDesign->archetype, category - 1);
         EXPECT_EQ (processor->locked.soundName, words);
+        // A variant shares everything checked above with the row it copies, so only this tells
+        // whether its rhythm has arrived.
+        expectRhythmOf (*xml);
+    }
+}
+
+// Loads the copied row and then the variant into the same processor: the rhythm has to change and
+// the sound has to stay.
+TEST_F (FactorySounds, RhythmVariantsKeepTheSoundOfTheirRow)
+{
+    const auto presets = factoryPresets();
+    ASSERT_EQ (presets.size(), factoryTable.size());
+    for (const auto& variant : rhythmVariants)
+    {
+        SCOPED_TRACE (factoryTable[(size_t) variant.row - 1].name);
+        const auto xml = parse (presets[(size_t) variant.row - 1]);
+        const auto source = parse (presets[(size_t) variant.copyOf - 1]);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (source, nullptr);
+        ChessPosition position;
+        ChessPosition sourcePosition;
+        ASSERT_TRUE (positionFromFen (position, xml->getStringAttribute ("fen").toStdString()));
+        ASSERT_TRUE (positionFromFen (sourcePosition, source->getStringAttribute ("fen").toStdString()));
+
+        loadLikeAPreset (*source, sourcePosition);
+        expectRhythmOf (*source);
+        // Copies, because loading the variant replaces what the processor holds.
+        const auto sourceHash = processor->locked.viewDesign->hash;
+        const auto sourceArchetype = processor->locked.viewDesign->archetype;
+        const juce::String sourceName = processor->locked.soundName;
+        const float sourceMode = raw (ParamIds::rhythmMode);
+
+        loadLikeAPreset (*xml, position);
+        expectRhythmOf (*xml);
+        EXPECT_NE (raw (ParamIds::rhythmMode), sourceMode);
+        // The name is only two words made from the hash, so equal names alone would not prove an
+        // equal sound.
+        EXPECT_EQ (processor->locked.viewDesign->hash, sourceHash);
+        EXPECT_EQ (processor->locked.viewDesign->archetype, sourceArchetype);
+        EXPECT_EQ (processor->locked.soundName, sourceName);
     }
 }
 
